The help page tests check that a hint button appears while pages wait, but they never tap it, so the player's own way of opening a page is untested. Cover it. A tap should open the oldest waiting page and pause the battle until the last page is closed. A page left behind by skip should be reachable this way, and so should a shop offer that was not asked for at once. After the end of the battle, a tap must open nothing and leave the battle unpaused. The checks already made should stay as strict as they are.

The help page tests reach pages in one way: a caller asks for one with `showHelp(id, true)`. A player has another way, which is the hint button that waiting pages sit behind. The tests look at `hintShown()` in several places, so they know the button is there, but none of them presses it. If the tap stopped working, these tests would still pass, while a page asked for without the at-once flag would stay out of the player's reach.

The clearest gap is at the end of `QueueOpensTheOldestFirstAndSeenPagesNeverReturn`. By then page 42 is still queued, and the last request, `showHelp(40, true)`, is dropped because page 40 has been seen. The test stops with `pageShown()` at 0 and page 42 still waiting. It shows that the button survives the skip, but not that the button leads anywhere.

`HelpShowIcon` already declares `eventHintClick()` as a tap on the hint button, next to `onBtnClick()`, which the tests use for the buttons of a page. I call that function directly. Dispatching a touch at a screen position would tie the tests to where the button is drawn, and that is a layout question rather than a question about the queue. It also keeps the new cases in the same style as the existing `onBtnClick("skip")` calls.

Opening is animated, so a tap has to be followed by some frames before the page can be judged. I put the tap and the wait together in a fixture helper, `tapHint()`, which uses the default 25 frames of `settle()`. Two more small helpers read results: `pageHasButton()` looks for a button on the open page, and `recorded()` tells whether an id is in `HelpShowerArray`. The shop offer test currently does that last lookup by hand with `std::count` and expects 0. Expecting `recorded()` to be false is the same condition, so that check loses nothing.

With requests for 40, 41 and 42, the first test today ends at `pageShown()` 0 with 42 unread. With the new lines the tap brings up 42 and the battle pauses. Since nothing waits behind it, the page has no next button. Skip then closes it, the battle resumes and the hint button is gone. Page 42 is now recorded, so a further plain `showHelp(42)` must not bring the button back. I also pin the queue as 40, 41 right after the two opening requests, because the order of opening rests on it.

That test mixes at-once requests with waiting ones, so I want a separate case where the tap is the only thing that opens a page. It asks for 40 and 41 without the flag and lets 25 frames pass. No page may open by itself in that time, and `stepCount` has to grow, which shows that waiting pages do not hold the battle. After the tap page 40 is up, with both skip and next.

The pause deserves more than a look at `isPause`, because what matters to the player is that the field stands still. I therefore keep `stepCount` once page 40 is up, run another 25 frames and expect the same number. Going on to page 41 must leave it unchanged too, since the battle must not slip a step in while one page gives way to the next. After skip I let 50 frames pass instead of 25, so that frames remain after the closing animation, and then expect the count to have grown.

The shop offer gets its own case because it has different buttons and is never recorded. The present test opens it at once and checks that it stays out of `HelpShowerArray`. The new one asks for `kShopOffer` without the flag, expects the hint button and no page, taps, and expects the buttons skip and shop. After skip the id still must not be recorded. I make the offer only once in that test, because whether one battle may make it twice is a separate matter that would still have to be checked.

The end of the battle is where a tap could do harm. A page opened then would pause the battle, and the pause would probably hold back the end timer that leads to the result panel. The contract of `HelpShowIcon` says that after the end, requests and taps open nothing until the next battle. The present tests cover the request with `showHelp(51, true)`, and they cover the removal of the button, but not a tap.

In the test that closes page 50 with the end, I place the bare `eventHintClick()` directly after the request for 51 and add no wait of its own. The comment below it counts the 25 frames of the next `settle()` towards 125, past the 121 steps of the end timer, and that sum has to stay true. Using `tapHint()` there would run 25 extra frames and make the comment false. The existing expectation that nothing opens after the end then covers both the request and the tap.

The other end case is page 60, which waits when `testGameOwer()` runs. Today the test ends once `hintShown()` is false. With the new lines a late tap follows, and after 25 frames `pageShown()` is 0, no window is showing and `isPause` is false. Those 25 frames are well short of 121, so the pause that belongs to the result panel cannot be mistaken for one taken by a page.

I leave out two situations on purpose. One is a tap while a page is already up, and the other is a tap with an empty queue during a running battle. In neither is it clear that the player has a button to press, so a check would fix behaviour that nobody has promised. The helpers live in the `HelpPages` fixture, so the tests that start with unread pages keep their own loop as it stands.

@@ -36,11 +36,27 @@
     // fixture's frames() calls only the battle's own callback. The default of 25 is enough for a
     // page to open or close.
     void settle(int frames = 25) { plat::runFrames(frames); }
+    // The player's own way to a waiting page: a tap on the hint button, and time for the page to
+    // open.
+    void tapHint() {
+        HelpShowIcon::eventHintClick();
+        settle();
+    }
+    static bool pageHasButton(const std::string& id) {
+        const auto buttons = HelpShowIcon::pageButtons();
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    }
+    // Whether the page is in the list of pages that do not open again.
+    static bool recorded(int id) {
+        const auto& seen = GameData::get().HelpShowerArray;
+        return std::find(seen.begin(), seen.end(), id) != seen.end();
+    }
 };
 
 TEST_F(HelpPages, QueueOpensTheOldestFirstAndSeenPagesNeverReturn) {
     HelpShowIcon::showHelp(40);
     HelpShowIcon::showHelp(41);
+    EXPECT_EQ(HelpShowIcon::queue(), (std::vector<int>{40, 41}));
     EXPECT_TRUE(HelpShowIcon::hintShown());
     EXPECT_FALSE(b().isPause);
     // Asking at once opens the queue, not the page named: 40 and 41 have waited longer, so 42
@@ -68,6 +84,21 @@
     HelpShowIcon::showHelp(40, true);  // seen: nothing opens
     settle();
     EXPECT_EQ(HelpShowIcon::pageShown(), 0);
+    // The hint button leads back to the page that skip left behind. Nothing waits after it, so it
+    // has no next button, and closing it takes the hint button away.
+    ASSERT_TRUE(HelpShowIcon::hintShown());
+    tapHint();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 42);
+    EXPECT_TRUE(b().isPause);
+    EXPECT_FALSE(pageHasButton("next"));
+    HelpShowIcon::onBtnClick("skip");
+    settle();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 0);
+    EXPECT_FALSE(b().isPause);
+    EXPECT_FALSE(HelpShowIcon::hintShown());
+    EXPECT_TRUE(recorded(42));
+    HelpShowIcon::showHelp(42);
+    EXPECT_FALSE(HelpShowIcon::hintShown()) << "a seen page does not wait again";
 }
 
 TEST_F(HelpPages, TapsWhileThePageGrowsAreIgnoredAndTheShopOfferIsNeverRecorded) {
@@ -84,8 +115,20 @@
     settle();
     // A page listed here would not open again. The offer stays out of the list, so it can be made
     // another time.
-    const auto& seen = GameData::get().HelpShowerArray;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), HelpShowIcon::kShopOffer), 0);
+    EXPECT_FALSE(recorded(HelpShowIcon::kShopOffer));
+}
+
+TEST_F(HelpPages, AShopOfferNotAskedForAtOnceWaitsBehindTheHintButton) {
+    HelpShowIcon::showHelp(HelpShowIcon::kShopOffer);
+    settle();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 0);
+    ASSERT_TRUE(HelpShowIcon::hintShown());
+    tapHint();
+    EXPECT_EQ(HelpShowIcon::pageShown(), HelpShowIcon::kShopOffer);
+    EXPECT_EQ(HelpShowIcon::pageButtons(), (std::vector<std::string>{"skip", "shop"}));
+    HelpShowIcon::onBtnClick("skip");
+    settle();
+    EXPECT_FALSE(recorded(HelpShowIcon::kShopOffer));
 }
 
 TEST_F(HelpPages, APageUpWhenTheEndComesClosesWithTheEndAndTheEndRunsOut) {
@@ -102,6 +145,7 @@
     EXPECT_FALSE(HelpShowIcon::isWindowShowed());
     EXPECT_FALSE(b().isPause) << "the end's 120 steps run";
     HelpShowIcon::showHelp(51, true);
+    HelpShowIcon::eventHintClick();  // no settle() of its own: the frames are counted below
     settle();
     EXPECT_EQ(HelpShowIcon::pageShown(), 0) << "nothing opens after the end";
     // With the 25 frames before it this makes 125, past the 121 steps the end timer needs. The
@@ -118,6 +162,37 @@
     b().isGameOwer = true;
     GameEngine::testGameOwer();
     EXPECT_FALSE(HelpShowIcon::hintShown());
+    // A tap that comes as the button goes must not open page 60, whose pause would hold back the
+    // end timer.
+    tapHint();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 0);
+    EXPECT_FALSE(HelpShowIcon::isWindowShowed());
+    EXPECT_FALSE(b().isPause);
+}
+
+TEST_F(HelpPages, ATapOnTheHintButtonOpensTheOldestPageAndHoldsTheBattle) {
+    HelpShowIcon::showHelp(40);
+    HelpShowIcon::showHelp(41);
+    const long long asked = b().stepCount;
+    settle();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 0) << "waiting pages do not open by themselves";
+    EXPECT_GT(b().stepCount, asked) << "nor do they hold the battle";
+    tapHint();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 40);
+    EXPECT_TRUE(pageHasButton("skip"));
+    EXPECT_TRUE(pageHasButton("next"));
+    // Not one step may run from here until the last page is closed.
+    const long long held = b().stepCount;
+    settle();
+    EXPECT_EQ(b().stepCount, held);
+    HelpShowIcon::onBtnClick("next");
+    settle();
+    EXPECT_EQ(HelpShowIcon::pageShown(), 41);
+    EXPECT_EQ(b().stepCount, held);
+    HelpShowIcon::onBtnClick("skip");
+    settle(50);  // the page closes, then the battle runs on
+    EXPECT_FALSE(b().isPause);
+    EXPECT_GT(b().stepCount, held);
 }
 
 // Pages in the display tree by name, at any depth.
